The index tests repeat the same scaffolding. Six of them fill in an IndexDef field by field just to give it a name and fields. Where a test compares the definition held by this connection with the one a new connection reads, the expectation is written out twice. In the test for a key field without values, the two sides are even checked for different things. Please remove this repetition so that each test shows what is special about it. No check may be lost, both connections should face the same expectations, and a failure should say which connection it concerns.

Two patterns repeat across these tests. The first is building an engine::IndexDef: declare it, assign name, assign fields, then pass it to addIndex. The second is checking a definition twice, once through db().tableDef and once through connect()->tableDef. Neither pattern is wrong, but both take up lines that say nothing about the case being tested, and the second has already drifted in one test.

The drift is in the test for a key field without values. After the refused addPrimaryKey, this connection's definition is compared as JSON with the one taken before, while the new connection is only asked whether primaryKey is empty. The test for repeated keys compares the JSON on both sides. Nothing in the missing-value case justifies the weaker check of the stored definition, and I think it comes simply from writing each side by hand.

For the first pattern I want a small static function in the fixture, indexOn, which takes a name and a field list and returns an IndexDef. It sets nothing else, so the defaults declared in IndexDef still apply: not unique, not descending, and comparing text without case. These defaults matter here, because the collation test expects the stored index to be case insensitive without ever asking for it. I don't give indexOn parameters for the flags. A call with two or three bare booleans reads worse than unique.unique = true on its own line, and only two tests change a flag at all.

Take the unique index as an example. Today the test declares unique, sets name to "UNombre", sets fields to {"Nombre"} and sets unique to true. With indexOn("UNombre", {"Nombre"}) the object has the same name and fields, with unique false and caseInsensitive true, and the next line still sets unique to true. The request that reaches addIndex is identical, so "Ana" and "ana" still collide and the expected error is still KeyViolation. The variable has to stay, because the test later switches caseInsensitive off and repeats the request under the same name.

The collation test also keeps its variable, since the same definition is renamed and made descending for the second index. There the fields are deliberately written "nombre" in lower case, and the comment explaining that has to stay directly above the line containing the spelling. In the tests for the primary key, for repeated keys and for the dropped index, the definition is used once and never touched again, so it can go straight into the addIndex call.

The test of bad requests currently reassigns one IndexDef between requests. To know what the second request asks for, a reader has to remember that fields is still {"Curso"} from the first. If each request spells out its own definition, the three become INOMBRE over Curso, primario over Curso, and ICampo over NoExiste, which are exactly the values sent today. The opening comment says that one IndexDef is changed step by step, and that stops being true, so it must be reworded. Its point that every request has a single reason to fail still holds.

For the second pattern I want checkDefinition, which takes a table name and a callable and runs the callable on both definitions. I considered a helper that returns both definitions, or one that compares JSON only. The first would leave every caller to loop and label the results. The second would not suit the tests that ask about a single property, such as primaryKey being {"Codigo"} or findIndex("INOMBRE") returning nullptr. A callable lets each test keep its exact expectation and write it once.

Sharing an expectation has one cost: both runs would report the same line on failure, whereas today the line number tells the two connections apart. SCOPED_TRACE restores that information, with one message for this connection and another for the new one. The first trace needs a block of its own, so that it has ended before the second check runs. Otherwise a failure on the new connection would carry both messages.

Lifetime also needs some care. tableDef returns a reference into its Database, and connect() returns a unique_ptr. In the present one-line expectations the temporary connection lives until the end of the full expression, which is long enough. In checkDefinition I hold the connection in a local variable, so the definition stays valid while the callable runs. The order also stays as it is: this connection first, then a freshly opened one, so the second reads what is stored at that moment.

In the missing-value test, both expectations go into the one callable: the JSON equals before, and primaryKey is empty. Suppose a refused key left primaryKey empty but wrote a stray index into the stored definition. Today the new connection compares an empty list with an empty list and passes. With the shared check, its JSON differs from before and the test fails, provided toJson includes the indexes, as it probably does. This is the only place where the checks become stricter.

I expect the stricter check to pass with the program as it stands. The repeated-keys test already requires a new connection's JSON to equal before after a refused addPrimaryKey on the same table, there with one index more. addPrimaryKey is documented to work in one transaction, so a refusal for a missing value should leave the stored definition alone in the same way. Keeping the explicit primaryKey expectation next to the JSON means that the present check on the new connection survives word for word.

These are tests, so no further test is needed to pin this down. What I need to confirm is that every expectation still has its counterpart: the two index counts of 0 after the refused unique index, the two nullptr results after the drop, the two {"Codigo"} keys, and the JSON on both sides after repeated keys. The rest of each scenario, from the rows it starts with to the order of its requests, stays as it is, and both helpers live in this fixture because they serve these index tests.

@@ -29,6 +29,27 @@
         for (const auto& [code, name] : rows)
             appendRow(table, {{"Codigo", code}, {"Nombre", name}});
     }
+    // An index definition with its name and fields set; the rest keeps the defaults of IndexDef.
+    static engine::IndexDef indexOn(const QString& name, const QStringList& fields)
+    {
+        engine::IndexDef index;
+        index.name = name;
+        index.fields = fields;
+        return index;
+    }
+    // Hands `check` a table's definition twice: as this connection holds it and as a new connection
+    // reads it. A failure names the connection it comes from.
+    template <typename Check>
+    void checkDefinition(const QString& table, Check check)
+    {
+        {
+            SCOPED_TRACE("this connection");
+            check(db().tableDef(table));
+        }
+        SCOPED_TRACE("a new connection");
+        const auto other = connect();
+        check(other->tableDef(table));
+    }
     // Opens a new cursor on every call, so an index added a moment ago can be used. The codes come
     // back as text, and an empty order asks for the table's default one.
     QStringList codesInOrder(const QString& order)
@@ -44,11 +65,9 @@
     // put it before nube. Expected is NADA, nube, Ñandú, oso, that is 4, 2, 1, 3, with case
     // ignored and Ñ following N.
     createNames({{1, "Ñandú"}, {2, "nube"}, {3, "oso"}, {4, "NADA"}});
-    engine::IndexDef byName;
-    byName.name = "PorNombre";
     // Written in lower case on purpose: the check through the other connection expects the table's
     // own spelling, Nombre.
-    byName.fields = {"nombre"};
+    engine::IndexDef byName = indexOn("PorNombre", {"nombre"});
     db().addIndex("nombres", byName);
     EXPECT_EQ(codesInOrder("PorNombre"), QStringList({"4", "2", "1", "3"}));
 
@@ -72,16 +91,13 @@
 TEST_F(IndexOperationsTest, AUniqueIndexOverRepeatedValuesFailsWithKeyViolationAndChangesNothing)
 {
     createNames({{1, "Ana"}, {2, "ana"}});
-    engine::IndexDef unique;
-    unique.name = "UNombre";
-    unique.fields = {"Nombre"};
+    engine::IndexDef unique = indexOn("UNombre", {"Nombre"});
     unique.unique = true;
     // Without case, "Ana" and "ana" are one key.
     EXPECT_EQ(errorCodeOf([&] { db().addIndex("nombres", unique); }), int(ErrorCode::KeyViolation));
     // The refused index must be missing both from the definition this connection holds and from
     // the one a new connection reads.
-    EXPECT_EQ(db().tableDef("nombres").indexes.size(), 0);
-    EXPECT_EQ(connect()->tableDef("nombres").indexes.size(), 0);
+    checkDefinition("nombres", [](const engine::TableDef& def) { EXPECT_EQ(def.indexes.size(), 0); });
     // With case the two are different keys.
     unique.caseInsensitive = false;
     // The request is repeated under the same name, so its success also shows that the failed
@@ -96,18 +112,13 @@
 
 TEST_F(IndexOperationsTest, BadRequestsFailAndChangeNothing)
 {
-    // One IndexDef is changed step by step, so every request has a single reason to fail. The
-    // checks ask for some error code, not for a particular one.
+    // Every request has a single reason to fail. The checks ask for some error code, not for a
+    // particular one.
     createStudents();
-    engine::IndexDef index;
-    index.name = "INOMBRE"; // taken, in any case
-    index.fields = {"Curso"};
-    EXPECT_NE(errorCodeOf([&] { db().addIndex("alumnos", index); }), 0);
-    index.name = "primario"; // the engine's own name for the key
-    EXPECT_NE(errorCodeOf([&] { db().addIndex("alumnos", index); }), 0);
-    index.name = "ICampo";
-    index.fields = {"NoExiste"};
-    EXPECT_NE(errorCodeOf([&] { db().addIndex("alumnos", index); }), 0);
+    EXPECT_NE(errorCodeOf([&] { db().addIndex("alumnos", indexOn("INOMBRE", {"Curso"})); }), 0); // taken, in any case
+    // The engine's own name for the key.
+    EXPECT_NE(errorCodeOf([&] { db().addIndex("alumnos", indexOn("primario", {"Curso"})); }), 0);
+    EXPECT_NE(errorCodeOf([&] { db().addIndex("alumnos", indexOn("ICampo", {"NoExiste"})); }), 0);
     EXPECT_NE(errorCodeOf([&] { db().dropIndex("alumnos", "NoExiste"); }), 0);
     EXPECT_NE(errorCodeOf([&] { db().addPrimaryKey("alumnos", {"Nombre"}); }), 0); // it has one
     // Compares the whole definition once after the five refused requests, so a trace left by one
@@ -119,16 +130,12 @@
 {
     createStudents();
     db().dropIndex("alumnos", "inombre");
-    EXPECT_EQ(db().tableDef("alumnos").findIndex("INOMBRE"), nullptr);
-    EXPECT_EQ(connect()->tableDef("alumnos").findIndex("INOMBRE"), nullptr);
+    checkDefinition("alumnos", [](const engine::TableDef& def) { EXPECT_EQ(def.findIndex("INOMBRE"), nullptr); });
     // The index whose name begins with the dropped one's name still opens and reaches every row.
     EXPECT_EQ(openTable("alumnos.db", "INOMBREDESC")->recordCount(), int(sampleStudents().size()));
-    engine::IndexDef again;
-    again.name = "INOMBRE";
     // The new index has the old name but another field. A first Curso of "1A" shows that rows now
     // follow this field.
-    again.fields = {"Curso"};
-    db().addIndex("alumnos", again);
+    db().addIndex("alumnos", indexOn("INOMBRE", {"Curso"}));
     EXPECT_EQ(walk(*openTable("alumnos.db", "INOMBRE"), "Curso").first(), "1A");
 }
 
@@ -137,16 +144,12 @@
     // The rows go in as 30, 10, 20, so the expected 10, 20, 30 cannot be mere insertion order.
     // Names rise together with codes, which makes the result the same by key and by name.
     createNames({{30, "Carla"}, {10, "Ana"}, {20, "Berta"}});
-    engine::IndexDef byName;
-    byName.name = "PorNombre";
-    byName.fields = {"Nombre"};
     // Added before the key, so that the later walk by PorNombre proves the index survives the
     // table getting its key.
-    db().addIndex("nombres", byName);
+    db().addIndex("nombres", indexOn("PorNombre", {"Nombre"}));
     db().addPrimaryKey("nombres", {"codigo"});
 
-    EXPECT_EQ(db().tableDef("nombres").primaryKey, QStringList({"Codigo"}));
-    EXPECT_EQ(connect()->tableDef("nombres").primaryKey, QStringList({"Codigo"}));
+    checkDefinition("nombres", [](const engine::TableDef& def) { EXPECT_EQ(def.primaryKey, QStringList({"Codigo"})); });
     EXPECT_EQ(codesInOrder({}), QStringList({"10", "20", "30"}));
     EXPECT_EQ(codesInOrder("PorNombre"), QStringList({"10", "20", "30"}));
     // The rows were there before the key was, and their highest code, 30, counts all the same.
@@ -176,8 +179,10 @@
     // KeyViolation.
     EXPECT_EQ(errorCodeOf([&] { db().addPrimaryKey("nombres", {"Codigo"}); }), int(ErrorCode::RequiredField));
 
-    EXPECT_EQ(db().tableDef("nombres").toJson(), before);
-    EXPECT_EQ(connect()->tableDef("nombres").primaryKey, QStringList());
+    checkDefinition("nombres", [&](const engine::TableDef& def) {
+        EXPECT_EQ(def.toJson(), before);
+        EXPECT_EQ(def.primaryKey, QStringList());
+    });
     auto table = openTable("nombres");
     // Both rows are still there; the null code reads as empty text.
     EXPECT_EQ(walk(*table, "Codigo"), QStringList({"1", ""}));
@@ -186,10 +191,7 @@
 TEST_F(IndexOperationsTest, RepeatedKeysFailWithKeyViolationAndLeaveTheTableIntact)
 {
     createNames({{1, "Ana"}, {2, "Berta"}, {1, "Carla"}});
-    engine::IndexDef byName;
-    byName.name = "PorNombre";
-    byName.fields = {"Nombre"};
-    db().addIndex("nombres", byName);
+    db().addIndex("nombres", indexOn("PorNombre", {"Nombre"}));
     const QByteArray before = db().tableDef("nombres").toJson();
     // Taken before the failed attempt, so that the last check shows the count going on from here
     // instead of starting again.
@@ -197,8 +199,7 @@
 
     EXPECT_EQ(errorCodeOf([&] { db().addPrimaryKey("nombres", {"Codigo"}); }), int(ErrorCode::KeyViolation));
 
-    EXPECT_EQ(db().tableDef("nombres").toJson(), before);
-    EXPECT_EQ(connect()->tableDef("nombres").toJson(), before);
+    checkDefinition("nombres", [&](const engine::TableDef& def) { EXPECT_EQ(def.toJson(), before); });
     // Opening by PorNombre shows that the index still works after the refusal, not just that the
     // definition still lists it.
     auto table = openTable("nombres", "PorNombre");
